Bubble help should wait until the pointer comes to rest on a control. Today the help time runs from the moment the pointer enters and takes no notice of movement. A user who is still crossing a large control gets a bubble in mid-move, and the next movement closes it again. The bubble should open only after the pointer has stayed in place for the whole configured help time, and moving inside the control should start that time afresh. A stray of up to two pixels along either axis should still count as resting. Leaving the control must cancel the wait as before.

Entering a control with help text starts a waiter thread, and BubbleOpener in that thread counts the help time. It runs a loop of 100 steps. Each step acquires and releases the bubble semaphore to notice a cancellation, then sleeps for BubbleHelpTime() / 100. After the last step it tests the semaphore once more and builds the bubble window. Nothing in that loop knows where the pointer is.

The cause sits in MouseMoved as well. It acts on kEntered and kExited, and a move inside the control matches neither branch, so it goes straight on to QVFrame::MouseMoved. The countdown therefore measures the time since entry and not the time at rest. The closer ends a bubble when the pointer moves, so a bubble that opens under a moving pointer is closed almost at once. The waiter then has nothing left to do, and the user has to leave the control and enter it again to read the help.

The most direct remedy would be to call BreakBubbleWait on every inside move and start a new waiter. I don't want that. BreakBubbleWait joins the thread, and the waiter may be in the middle of a sleep, so each mouse move could hold up the window thread for as long as one pause. It would also create a thread and a semaphore for each move. It is cheaper to leave the one waiter running and let it find out that the pointer has moved.

Polling the pointer from the waiter is the other obvious idea. However, reading it through a view of this control's window would probably need that window's lock, and the design depends on the waiter never taking it, because the window thread joins the waiter. The window thread already receives each move, so it should publish the position, and the waiter should only read it.

The position needs a home that both threads can reach safely. I keep it in this source file as one std::atomic<uint64>, with x in the upper half and y in the lower. A single value means the waiter cannot pair a new x with an old y, which two separate atomics would allow. One value for the whole program is enough because there is one pointer. I store screen coordinates through ConvertToScreen, which the entry code already uses for the control's corner, so moves in different windows share one coordinate system.

On entry, the position is noted next to the copy of the help text, before the waiter begins, so the waiter does not start from a stale place left by another control. For kInside, the position is noted only while fBubbleWaiter is set. A control without a waiter does no extra work on a move, and the coordinate conversion happens only for a control that had a window when its waiter started. Noting is one atomic store, so it never blocks the window thread.

The countdown becomes WaitForRest. It remembers where the pointer was when the current count began, and after each pause it compares that place with the latest one. If HasStrayed says the pointer has gone too far, the latest place becomes the new resting place and the step returns to 0. Otherwise the step goes up by one. The count still has 100 steps, and the help time is still read anew at each of them, so a pointer that does not move gets its bubble after the same number of pauses as today.

A hand lying on the mouse often shifts the pointer slightly, and restarting on every such shift could put the bubble off for a long time. So kRestSlop allows two pixels along each axis. The comparison is against the place where the count began and not against the previous sample, because otherwise a slow drift of one pixel per sample would never count as movement. From (100, 50), a move to (102, 49) differs by 2 and 1, and the count goes on. A move to (103, 50) differs by 3, so the count starts again with (103, 50) as the resting place.

Take a help time of 1000000 microseconds, which gives pauses of 10000, and a pointer that enters and then travels five pixels every 100 milliseconds for two seconds. Under the present loop the bubble opens after 100 pauses, about one second after entry and in the middle of the movement. Under the new loop the step gets to about 10 between two moves and returns to 0 each time. The bubble opens about one second after the last move, so roughly three seconds after entry.

Cancellation keeps its meaning. StillWanted holds the acquire and release pair that now stands twice in BubbleOpener, and WaitForRest asks it before each pause and once more after the last. Leaving the control still goes through BreakBubbleWait, whose deletion of the semaphore makes the acquire fail, and WaitForRest then returns false before any window is built. Restarting the count adds no delay to the join, because the semaphore is tested at every step whatever the count is. If the help time is below 100, the pause is 0 and the loop finishes almost immediately, as it does now.

I leave the phase after the countdown alone. Once the bubble is being built, the waiter no longer looks at the noted position, and the closer alone decides when the bubble goes. A move in the short time between the end of the count and the opening can still meet a fresh bubble, but that is a far smaller window than the whole help time. The comment above BubbleOpener says the waiter reads only the semaphore id and the copied text. That has to change, since it now follows the noted position too, and the area to avoid belongs in that list as well.

A test should enter a control, send inside moves of more than two pixels at intervals shorter than the help time, and check that no bubble appears until the moves stop and the help time has passed. A second case should send moves within two pixels of the entry point and expect the bubble at the usual time. A third should creep one pixel at a time past the limit and expect the count to start again. Leaving the control after several restarts should end the waiter without a bubble.

@@ -1,8 +1,13 @@
 // Bubble help of controls: entering a control starts a waiter thread that
-// counts the configured bubble help time in 100 steps, then opens the bubble
-// window and watches the pointer until the bubble must close. The window
-// thread cancels the waiter through the bubble semaphore and joins it.
+// counts the configured bubble help time in 100 steps, starting again when the
+// pointer moves on, then opens the bubble window and watches the pointer until
+// the bubble must close. The window thread tells the waiter of moves through
+// a shared pointer position, cancels it through the bubble semaphore and
+// joins it.
 #include "QVControl.h"
+
+#include <atomic>
+#include <cstdlib>
 
 #include "OS.h"
 #include "QVContainer.h"
@@ -16,7 +21,66 @@
 
 // The transit codes of MouseMoved.
 constexpr int32 kEntered = 0;
+constexpr int32 kInside = 1;
 constexpr int32 kExited = 2;
+
+// The steps in which the bubble help time is counted.
+constexpr int32 kRestSteps = 100;
+
+// How many pixels the pointer may stray along each axis and still rest.
+constexpr int32 kRestSlop = 2;
+
+// Where the pointer last was over a control with a waiter, on the screen: x in
+// the upper half and y in the lower, so that a waiter never reads half a move.
+// There is one pointer, so all controls share the one place.
+std::atomic<uint64> gPointerPlace{0};
+
+void NotePointer(QVPoint<int32> where)
+{
+  const uint64 x = static_cast<uint32>(where.x);
+  gPointerPlace.store((x << 32) | static_cast<uint32>(where.y));
+}
+
+QVPoint<int32> PointerPlace()
+{
+  const uint64 place = gPointerPlace.load();
+  return QVPoint<int32>(static_cast<int32>(place >> 32), static_cast<int32>(place));
+}
+
+bool HasStrayed(QVPoint<int32> from, QVPoint<int32> to)
+{
+  return std::abs(to.x - from.x) > kRestSlop || std::abs(to.y - from.y) > kRestSlop;
+}
+
+// False once BreakBubbleWait has deleted the semaphore.
+bool StillWanted(uint32 semaphore)
+{
+  if (QVSemaphore::Acquire(semaphore, -1) != QV_ACQUIRE_OK) return false;
+  QVSemaphore::Release(semaphore);
+  return true;
+}
+
+// Returns true when the pointer has rested for the whole help time, false when
+// the wait was cancelled. Each step notices a cancellation and reads the time
+// anew; a pointer that strayed from its resting place starts the count again.
+bool WaitForRest(uint32 semaphore)
+{
+  QVPoint<int32> rest = PointerPlace();
+  int32 step = 0;
+  while (step < kRestSteps) {
+    if (!StillWanted(semaphore)) return false;
+    bigtime_t pause = qv_preferences != nullptr ? qv_preferences->BubbleHelpTime() / 100 : 0;
+    if (pause > 0) snooze(pause);
+    const QVPoint<int32> now = PointerPlace();
+    if (HasStrayed(rest, now)) {
+      rest = now;
+      step = 0;
+    } else {
+      step++;
+    }
+  }
+  return StillWanted(semaphore);
+}
 
 // The kernel thread function of the waiter.
 int32 WaiterEntry(void* data)
@@ -38,6 +102,7 @@
         // The waiter gets its own copy of the text; it stays untouched until
         // the waiter has been joined.
         fBubbleText = fBubbleHelp;
+        NotePointer(ConvertToScreen(point));
         const QVRect<int32> frame = Frame();
         const QVPoint<int32> topLeft = ConvertToScreen(QVPoint<int32>(frame.left, frame.top));
         fBubbleAvoid = QVRect<int32>(topLeft.x, topLeft.y, topLeft.x + frame.right - frame.left,
@@ -57,6 +122,9 @@
         }
       }
     }
+  } else if (transit == kInside) {
+    // A running waiter sees the new place at its next step.
+    if (fBubbleWaiter != 0) NotePointer(ConvertToScreen(point));
   } else if (transit == kExited) {
     BreakBubbleWait();
   }
@@ -80,25 +148,17 @@
   fBubbleWaiter = 0;
 }
 
-// The waiter's body. It reads only the semaphore id and the copied text,
-// which the window thread set before starting it and changes only after
-// joining it; the semaphore and the thread are left for BreakBubbleWait to
+// The waiter's body. Of the control it reads only the semaphore id, the copied
+// text and the area to avoid, which the window thread set before starting it
+// and changes only after joining it; the pointer's moves reach it through
+// PointerPlace. The semaphore and the thread are left for BreakBubbleWait to
 // delete and join.
 void QVControl::BubbleOpener()
 {
   const uint32 semaphore = static_cast<uint32>(fBubbleSemaphore);
   if (semaphore == 0 || fBubbleText.empty()) return;
 
-  // The help time in 100 steps, each of which notices a cancellation; the
-  // time is read anew at each step.
-  for (int32 step = 0; step < 100; step++) {
-    if (QVSemaphore::Acquire(semaphore, -1) != QV_ACQUIRE_OK) break;
-    QVSemaphore::Release(semaphore);
-    bigtime_t pause = qv_preferences != nullptr ? qv_preferences->BubbleHelpTime() / 100 : 0;
-    if (pause > 0) snooze(pause);
-  }
-  if (QVSemaphore::Acquire(semaphore, -1) != QV_ACQUIRE_OK) return;
-  QVSemaphore::Release(semaphore);
+  if (!WaitForRest(semaphore)) return;
 
   auto* bubble = new QVControlBubbleWindow(fBubbleText.c_str(), static_cast<int32>(semaphore));
   if (bubble->Run() < 0) {
